The list model tests check that report rows reach the views in batches, but they leave parts of that contract open. A list that ignored its announcement interval, or announced a batch at the wrong position, would still pass. Extend the tests to cover:
- a report that soon follows an announcement waits for the next one;
- a later batch is inserted at the top;
- a changed row is neither announced early nor inserted again;
- a row changed before it is shown appears in its latest state;
- clearing the events list also drops rows still waiting.

Views repaint on every announcement, so regressions here are costly.

The models under test promise two things at once. The code that fills them sees every row immediately through `Size` and `FindRow`, while views learn of rows only when an announcement is made. `top_insert_model.h` states the timing: a change after a quiet spell is announced as soon as control returns to the event loop, and later ones at most once per announcement interval. The quiet-spell test covers the first half. For the second half it only reads the configured number, with `EXPECT_LE(events.AnnounceInterval(), 1000)`, and nothing shows that a list obeys that number.

That gap matters because the interval is what keeps a storm of reports from repainting the lists each time. If the scheduling always used a zero delay, a single report after a quiet spell would behave just as it does now, and `AnnounceInterval()` would still return the same value. The checks at the end of the quiet-spell test would therefore pass while the throttling was gone.

To pin it, I let `Report(1)` be announced by one `processEvents` call, which gives 2 event rows in the view. Then I send reports 2 and 3, each followed by its own pass of the event loop. `Size()` must be 6, `rowCount()` must still be 2, and the `rowsInserted` spy must be empty. With a zero delay, the view would already have 4 rows after the second report and 6 after the third, so the new checks would fail as intended.

Real time is the risk in such a test. With an interval of one second, a heavily loaded machine could spend that long between two lines, and the announcement would then rightly fall due. I raise the interval of `events` to 60000 ms through `SetAnnounceInterval`, after the first announcement and before the second report. The delay is probably worked out when the timer is started, so the new value should apply to report 2. Waiting out the real interval with a spy would be the alternative, but it makes the test slower and proves only that the announcement comes eventually, not that it was held back.

Ending that test with `Flush` also shows that the waiting rows were merged. Reports 2 and 3 give four rows, and they must arrive as one insertion from row 0 to row 3, bringing `rowCount()` to 6. The two reports are recorded in separate passes of the loop, so this is a different case from the fifty reports recorded in one go.

The position of a later batch is a smaller hole. After `Report(51)` and `Flush`, the present lines check that there are two insertions, that `rowCount()` is 102 and that the front row starts with `0000 - 0033`. Suppose the model announced rows 100 to 101 while putting the new data at the top. All three checks would hold, yet a real view would keep its selection and scroll position on the wrong rows. Reading the second signal's arguments and expecting 0 and 1 closes this. Since the new lines index `inserted[1]`, the size check before them becomes an `ASSERT_EQ`, so that a missing signal stops the test instead of reading past the end of the spy.

In the test of shown rows, the comment says that a second report for point 1 changes its existing row rather than adding one, but the lines near it look only at `dataChanged`. I add a `rowsInserted` spy on `points` and expect it to stay empty, with `rowCount()` still at 2. I also check that `changed` is empty between `Report(1, RF_SHOCK)` and `Flush`, because a change to a shown row is meant to wait for the announcement just as a new row does. An immediate `dataChanged` that left nothing for `Flush` to send would satisfy the present `ASSERT_EQ(changed.size(), 1)`.

The next case is a row that changes while it is still waiting. `Report(1)` followed by `Report(1, RF_SHOCK)` leaves one stored point row that no view has seen. `DisplayRow` is documented to return -1 for such a row, so the model has to take a different path from the one for shown rows. After `Flush` there must be one insertion, one row, and the shock text in it. I leave out any expectation about `dataChanged` here, because the header does not say whether an extra, harmless signal is ruled out.

`Clear` is the remaining transition. The header says that it empties the list at once and that views learn it immediately. The interesting state is a mixed one, so the test flushes report 1, records report 2 without announcing it, and then clears. At that point `Size()` is 4 and `rowCount()` is 2, and both must drop to 0. If the model kept its old announced count, `rowCount()` would stay at 2 over an empty list.

A following `Flush` must not bring back the two rows that were waiting. Then `Report(3)` and another `Flush` must give exactly 2 rows with `0000 - 0003` in front, which shows that the list is usable again and counts from zero. I check the outcome rather than a particular signal, because the header does not fix whether views hear of it as a reset or as a removal.

In the first test and the quiet-spell test I also state the contrast between lists and views more fully. After fifty reports, `points.Size()` is 50 while `points.rowCount()` is 0, which is the evidence behind the existing comment that no view has been told yet. Before the single pass of the loop, `alarms.OpenCount()` is 1 and `events.Size()` is 2, so a zero `rowCount()` means held back and cannot be mistaken for not recorded.

Everything needed is already public in the models or part of the fixture, so no include changes. The opening comment of the file lists what is tested, so it has to mention the wait after an announcement and the rows changed or cleared before they are shown. The existing expectations all stay, and the one that changes becomes stricter.

@@ -4,7 +4,8 @@
  * back from Qt views until an announcement timer fires or Flush runs, and are then announced in
  * one rowsInserted with the newest on top. Later changes to rows already shown arrive as
  * dataChanged. The headers and the events list's icon decoration are checked too, as is how soon
- * the views hear of a report after a quiet spell.
+ * the views hear of a report after a quiet spell, how one that soon follows an announcement is
+ * held back, and what becomes of rows changed or cleared before they were shown.
  */
 #include "tests/server/server_fixture.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(events.rowCount(), 0);
     // The points model resolves serial 50 to row 49 before any view has been told.
     EXPECT_EQ(points.FindRow(50), 49);
+    EXPECT_EQ(points.Size(), 50);
+    EXPECT_EQ(points.rowCount(), 0);
 
     // The announcement timer tells the views in one insertion.
     ASSERT_TRUE(inserted.wait(2000));
@@ -43,7 +46,10 @@
     // Flush announces at once instead of waiting for the timer: 100 rows plus the 2 rows from
     // report 51 make 102.
     Flush();
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    // The second insertion holds just the 2 new rows, above the 100 already shown.
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
     EXPECT_EQ(events.rowCount(), 102);
     EXPECT_TRUE(Rows(events).front().startsWith(QStringLiteral("0000 - 0033")));
 }
@@ -54,10 +60,15 @@
     Report(2);
     Flush();
     QSignalSpy changed(&points, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&points, &QAbstractItemModel::rowsInserted);
     // A second report for point 1 changes its existing row rather than adding one.
     Report(1, RF_SHOCK);
+    // The change waits for the announcement, as a new row does.
+    EXPECT_EQ(changed.size(), 0);
     Flush();
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(points.rowCount(), 2);
     const auto top = changed[0][0].value<QModelIndex>();
     const auto bottom = changed[0][1].value<QModelIndex>();
     // Only the range is bounded, because the announced block may span more than the one changed
@@ -65,6 +76,20 @@
     EXPECT_LE(top.row(), 1);
     EXPECT_GE(bottom.row(), 1); // point 1 is the second row from the top
     EXPECT_EQ(Rows(points).at(1), QStringLiteral("0000 - 0001 | Сработал датчик удара"));
+}
+
+TEST_F(PipelineTest, ARowChangedBeforeItIsShownAppearsInItsLatestState)
+{
+    QSignalSpy inserted(&points, &QAbstractItemModel::rowsInserted);
+    Report(1);
+    // No view has seen the point's row yet when the second report changes it.
+    Report(1, RF_SHOCK);
+    EXPECT_EQ(points.Size(), 1);
+    EXPECT_EQ(points.rowCount(), 0);
+    Flush();
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(points.rowCount(), 1);
+    EXPECT_EQ(Rows(points).front(), QStringLiteral("0000 - 0001 | Сработал датчик удара"));
 }
 
 TEST_F(PipelineTest, HeadersAndIconsOfTheLists)
@@ -103,6 +128,9 @@
     // Nothing announced for a while: the report's rows are announced as soon
     // as the code that recorded them returns to the event loop.
     Report(1, RF_SAFE_OPEN);
+    // The lists hold the rows already; only the views wait.
+    EXPECT_EQ(alarms.OpenCount(), 1);
+    EXPECT_EQ(events.Size(), 2);
     EXPECT_EQ(alarms.rowCount(), 0);
     EXPECT_EQ(events.rowCount(), 0);
     // A single pass of the event loop is enough to announce after a quiet spell.
@@ -114,3 +142,49 @@
     EXPECT_EQ(points.AnnounceInterval(), events.AnnounceInterval());
     EXPECT_LE(events.AnnounceInterval(), 1000);
 }
+
+TEST_F(PipelineTest, ReportsSoonAfterAnAnnouncementWaitForTheNextOne)
+{
+    Report(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.rowCount(), 2);
+
+    // Long enough that the next announcement cannot fall due on a slow machine.
+    events.SetAnnounceInterval(60000);
+    QSignalSpy inserted(&events, &QAbstractItemModel::rowsInserted);
+    Report(2);
+    QCoreApplication::processEvents();
+    Report(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.Size(), 6);
+    EXPECT_EQ(events.rowCount(), 2);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // The rows of both reports arrive together.
+    Flush();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(events.rowCount(), 6);
+}
+
+TEST_F(PipelineTest, ClearingDropsShownAndWaitingRows)
+{
+    Report(1);
+    Flush();
+    Report(2);
+    // Two rows are shown and two more wait for their announcement.
+    ASSERT_EQ(events.rowCount(), 2);
+    ASSERT_EQ(events.Size(), 4);
+    events.Clear();
+    EXPECT_EQ(events.Size(), 0);
+    EXPECT_EQ(events.rowCount(), 0);
+    // The rows that waited do not come back.
+    Flush();
+    EXPECT_EQ(events.rowCount(), 0);
+
+    Report(3);
+    Flush();
+    ASSERT_EQ(events.rowCount(), 2);
+    EXPECT_TRUE(Rows(events).front().startsWith(QStringLiteral("0000 - 0003")));
+}
